The shapes a learner drags out with DrawLine, DrawBox and DrawCircle silently ignore some of the coordinates a script passes after the width. With only two coordinates, the shape still starts at the click, so a script cannot pull a pointer out from a fixed spot. With four that form a limit of no width or no height, DrawLine runs free instead of staying on that line.

Two coordinates should fix the shape's start, with the outline showing from the press. A flat limit should hold DrawLine to its track. Other calls should behave as they do today.

DragShape looks at the coordinates after the width in exactly one way. If argc is 5 or more, it builds a limit from arguments 1 to 4 and clamps the start into it. For any smaller count it empties the limit and reads no coordinate. A call with a width, an x and a y therefore behaves just like a call with the width alone, and the script gets no sign that its two numbers went nowhere.

The second loss is in Clamped. It returns the point untouched whenever RectIsEmpty holds for the limit. That is right for the zero rectangle DragShape stores to mean "no limit", but it also catches a limit the script did give, if its two corners share an x or a y. RectIsEmpty probably reports any rectangle without width or without height as empty, as the comment beside the call suggests. The author asks for a vertical track and gets an unrestricted drag.

Take a line call with width 2 and the coordinates 100 and 50, and a press at (200, 120). Today argc is 3, so start and end both become (200, 120) and the limit is emptied. Moving the mouse to (260, 180) outlines a line from (200, 120) to (260, 180). The point (100, 50) plays no part at all.

With the new behaviour the start is (100, 50). The first outline runs from (100, 50) to (200, 120) as soon as the button is down, and the move to (260, 180) replaces it with one from (100, 50) to (260, 180). That is what an author needs for pulling a pointer from a label, and it works the same way for a rectangle or an oval, where the given point is one fixed corner.

For the track, take a line call with the limit corners (100, 50) and (100, 400) and a press at (130, 90). Today the limit has no width, Clamped passes everything through, and the line starts at (130, 90). With the track honoured, the start is (100, 90), and a move to (150, 300) gives the end (100, 300). The existing std::clamp calls already produce this when the left and right edges are equal, so only the decision to skip them has to change.

I limit the track to lines. A rectangle or oval held to a limit without height could only ever be flat, which is hardly what anyone wants, and such calls work today as free drags. The shape kind is already in the shared state when the limit is consulted, because DragShape stores it near its top, so Clamped can tell the cases apart without a new parameter.

A limit whose two corners coincide has to remain "no limit" for lines too. The zero rectangle is how DragShape clears the shared limit, and a script may pass four zeros for the same reason. IsTrack therefore asks for one extent to be zero and the other to be positive. The positive comparison also means that a reversed rectangle never reaches std::clamp by this route, where a lower bound above the upper one would be undefined behaviour.

An alternative is a separate flag saying whether a limit is set, which would distinguish every case directly. The limit lives in GraphicsState, though, and that record belongs to the rest of the runtime as well. A flag kept here beside it could disagree with it after a reset. Deriving the answer from the rectangle and the shape keeps a single source of truth. The field's own description in GraphicsState says that empty means no limit, and that wording deserves a follow-up, since a line now has this one exception.

For the fixed start I use exactly three arguments, not three or more. Four arguments mean a limit with one coordinate missing, and guessing that the first two are a start would turn a typing slip into a different drawing. That count keeps its present result, a free drag from the click. Five or more still mean a limit, so no existing call with a complete limit changes unless the shape is a line and the limit is a track.

The delicate part is the rule written above BandMove: an end equal to the start means that no outline is on the screen. If I stored the fixed point as the start and the click as the end, BandMove would believe an outline was already standing. Its first "removal" would in fact draw one, and in the inverse mode that stray outline would stay behind. So PlaceBand always puts the end on the start, and DragShape then passes the click through BandMove, which draws the first outline and records the end together.

That call can be unconditional. Without a fixed start, the point BandMove receives is either the click itself or, after clamping, the same point as the clamped start. Start, end and point are then equal, so nothing is drawn and the end keeps its value. It has to come after the screen context is fetched and the draw mode is switched to inverse, and I place it between BeginKernelPause and TrackMouseDrag, where both are done.

Working out the start and the limit moves into PlaceBand, called where DragShape now assigns the click to both ends. The limit must be settled before anything is clamped, so PlaceBand empties it first and fills it only for a full set of corners. That also keeps the present guarantee that a limit from an earlier drag does not leak into the next one. A fixed start is not clamped, because in that form there is no limit to clamp it to.

One thing outside these lines still has to be checked: that the signature table lets a call with three arguments through to the handler. It probably does, since DragShape tests argc at run time and has a branch for shorter calls. The handlers keep their types and the ids keep their meaning.

A test should replace the line-drawing entry with one that records its rectangles and give a press at (200, 120). With a width and the point (100, 50), the first recorded rectangle should run from (100, 50) to (200, 120) before any move. With the width alone, nothing should be recorded until the mouse moves. The track needs the case above for a line, the same limit for a rectangle staying free, and four zeros staying free for a line.

@@ -5,6 +5,10 @@
  * then run ApplyWidth; the first goes straight to AddShape, the second reaches it through the
  * engine's mouse tracking and BandRelease. AddShape relies on that order, as it reads icon, shape
  * and pen and restores a pen ApplyWidth set aside. ZoomRect uses none of this state.
+ *
+ * The coordinates after the width of a dragged shape are optional. Two of them fix the start of the
+ * shape, which otherwise is the click; four of them are two corners that limit the drag; one or
+ * three have no effect.
  */
 #include "expr/sfgraf.h"
 
@@ -31,6 +35,9 @@
 constexpr uint8_t kLargestSettableMode = 4;
 constexpr int32_t kDepthLayered = 4;
 constexpr int32_t kDepthPlain = 2;
+// Argument counts of a dragged shape, the width included: with a start point, and with a limit.
+constexpr int kDragArgsStart = 3;
+constexpr int kDragArgsLimit = 5;
 
 int32_t Int(const Value* v) { return ValueAsInteger(v); }
 int32_t IntArg(int argc, Value* argv, int n) { return argc > n ? Int(&argv[n]) : 0; }
@@ -141,11 +148,26 @@
 
 // ---- the rubber band -----------------------------------------------------------------------------------
 
+// A limit that has a height but no width, or a width but no height: (100, 50) to (100, 400) is a
+// vertical track. Two equal corners are a point and no track.
+bool IsTrack(const plat::RECT& r) {
+  const bool vertical = r.left == r.right && r.top < r.bottom;
+  const bool horizontal = r.top == r.bottom && r.left < r.right;
+  return vertical || horizontal;
+}
+
+// An empty limit means no limit, except that a line can be held to a track. A rectangle or an oval
+// on a track could only be flat, so for those the drag stays free.
+bool LimitApplies() {
+  const GraphicsState& g = Graphics();
+  if (!RectIsEmpty(g.limit)) return true;
+  return g.shape == 0 && IsTrack(g.limit);
+}
+
 plat::POINT Clamped(plat::POINT p) {
+  if (!LimitApplies()) return p;
   const plat::RECT& limit = Graphics().limit;
-  // An empty limit means no limit; otherwise the right and bottom edges themselves can still be
-  // reached.
-  if (RectIsEmpty(limit)) return p;
+  // The right and bottom edges themselves can still be reached.
   p.x = std::clamp(p.x, limit.left, limit.right);
   p.y = std::clamp(p.y, limit.top, limit.bottom);
   return p;
@@ -173,7 +195,8 @@
 
 // An end equal to the start means that no outline is on the screen. With start (10, 10) and end
 // (50, 40), a move to (60, 40) draws the outline to (50, 40) again, then the one to (60, 40), and
-// stores that as the end.
+// stores that as the end. A move to the start itself draws no new outline. DragShape makes the
+// first move, with the click, and that one draws only when the script fixed the start elsewhere.
 void BandMove(plat::POINT p) {
   GraphicsState& g = Graphics();
   p = Clamped(p);
@@ -196,6 +219,23 @@
   Engine().EndKernelPause();
 }
 
+// Sets the limit and the start from the coordinates after the width. The end is put on the start
+// even when the click is elsewhere, as no outline is on the screen yet.
+void PlaceBand(int argc, Value* argv, plat::POINT click) {
+  GraphicsState& g = Graphics();
+  // The shared limit is emptied first, or the one from an earlier drag would still apply.
+  g.limit = plat::RECT{0, 0, 0, 0};
+  g.start = click;
+  if (argc == kDragArgsStart) {
+    // Exactly two coordinates: with three, a limit lacks its last one, and the drag stays free.
+    g.start = plat::POINT{Int(&argv[1]), Int(&argv[2])};
+  } else if (argc >= kDragArgsLimit) {
+    g.limit = RectFromPoints({Int(&argv[1]), Int(&argv[2])}, {Int(&argv[3]), Int(&argv[4])});
+    g.start = Clamped(click);
+  }
+  g.end = g.start;
+}
+
 template <int32_t Shape>
 int32_t DragShape(int argc, Value* argv) {
   if (!Shell().MouseStillDown() || !Display().PresentationWindowHandle) return 0;
@@ -214,20 +254,15 @@
   uint32_t time = 0;
   IconObjectRef object;
   Engine().GetClickState(&click, &time, &object);
-  g.start = g.end = click;
+  PlaceBand(argc, argv, click);
   g.screen = Display().GetScreenDC();
   // Read after ApplyWidth, so that for a negative width the mode kept is the opaque one set there.
   g.savedMode = g.pen.drawMode;
   g.pen.drawMode = kPenModeInverse;
-  // Limits count only when all four follow the width. Without them the shared limit is emptied, or
-  // the one from an earlier drag would still apply.
-  if (argc >= 5) {
-    g.limit = RectFromPoints({Int(&argv[1]), Int(&argv[2])}, {Int(&argv[3]), Int(&argv[4])});
-    g.start = g.end = Clamped(g.start);
-  } else {
-    g.limit = plat::RECT{0, 0, 0, 0};
-  }
   Engine().BeginKernelPause();
+  // A start away from the click shows its outline at once, before the mouse moves. In the other
+  // cases the click, once clamped, is the start, and this draws nothing.
+  BandMove(click);
   Engine().TrackMouseDrag(BandMove, BandRelease);
   return 0;
 }
